KuwaharaFilterXX computes each sub-window's mean and deviation with single-precision sums. With large boxes and bright images the mean drifts, so a perfectly flat area can change value and a wrong deviation can decide which box wins. With extremely large values the deviation overflows and the pixel stays unsmoothed. Means and deviations should be accurate for any finite image values; small last-digit differences in results are acceptable.

For every box, the filter accumulates sum as a float, divides it by count to get m, then accumulates the squared differences from m in sq, also a float. The smallest sigma wins and its m becomes the pixel. A float holds 24 significant bits, so once sum passes 16777216 it can no longer represent odd integers, and each further addition may be rounded. The error goes straight into m, and then into sigma, because the differences are taken from a mean that is slightly wrong.

A flat area shows this without any noise. Take a full box of 15 by 15 pixels, all 100001. The first 168 additions are exact and give 16800168. Each of the remaining 57 then loses 1, so sum ends at 22500168 instead of 22500225. Divided by 225 and rounded to float, m is 100000.75 and sigma is 0.25, so the filter darkens an area it should leave alone. With double sums the total is 22500225, m is exactly 100001 and sigma is 0. Further passes would start from the shifted value, so the old error can also build up.

The same choice of type causes a second failure at the top of the range. In a 3 by 3 box with four pixels at 0 and five at 4e19, m is about 2.22e19 and its square does not fit in a float. Then sq and sigma are infinite, the test against the start value 1e30 fails, and the box is passed over. If this happens for every box, the pixel keeps its own value. In double, sigma is about 1.99e19 and the box competes normally. The start value of best has to become infinity as well, because otherwise a correct sigma of 1e30 or more would still be rejected.

I keep the two sweeps and only widen the accumulators. Collecting a sum of squares in one sweep would subtract two large, nearly equal numbers and bring back some of the loss. A running mean would need a division for every pixel. For a flat box, the double sum of equal float values is exact at these box sizes, so sigma comes out as exactly 0. I still round sigma to float before comparing it, so that noise in the last bits of the double result seldom decides between boxes that should tie, and I keep the strict comparison so that the earlier box wins a tie. A box containing NaN or an infinite value still gives a NaN sigma and still loses.

The signature stays the same, so callers are not affected at compile time, but some results will move in the last digit, and close decisions between boxes may change. Existing tests use box sizes such as 3, 5 and 7, where the difference should be small; any expected value pinned to the last bit still has to be checked. A new test should use a flat image of 100001 with nm at 15 and require every pixel to stay exactly 100001. A second one should mix 0 and 4e19 and require the pixels to be smoothed.

@@ -197,14 +197,18 @@
             for (int x = 0; x < nx; ++x) {
                 if (!ro[x] || b[x])
                     continue;
-                // The pixel's own value stands if no box gives a sigma below the start value.
-                float best = 1e30f, value = out[x];
+                // The pixel's own value stands if no box gives a finite sigma.
+                float best = INFINITY, value = out[x];
                 for (const sub_window &w : live) {
                     // Boxes are cut at the image edge; one lying wholly outside gets an empty
                     // range and a count of 0.
                     const int ya = std::max(y + w.y0, 0), yb = std::min(y + w.y1, ny - 1);
                     const int xa = std::max(x + w.x0, 0), xb = std::min(x + w.x1, nx - 1);
-                    float sum = 0.0f;
+                    // Both sums of a box are kept in double. A box holds up to 29 by 29 pixels, and
+                    // a float sum of that many bright values drops their low digits: 225 pixels of
+                    // 100001 would average 100000.75. The squares below would also overflow a float
+                    // once a deviation passes about 1.8e19.
+                    double sum = 0.0;
                     int count = 0;
                     for (int yy = ya; yy <= yb; ++yy) {
                         const bool *bb = bkgr.row(yy), *rr = roi.row(yy);
@@ -216,11 +220,11 @@
                             }
                     }
                     if (count == 0)
-                        continue; // sigma 1e30 never wins
+                        continue; // an empty box never wins
                     // The mean must be complete before the spread is summed, hence two sweeps over
                     // the box.
-                    const float m = sum / float(count);
-                    float sq = 0.0f;
+                    const double m = sum / double(count);
+                    double sq = 0.0;
                     for (int yy = ya; yy <= yb; ++yy) {
                         const bool *bb = bkgr.row(yy), *rr = roi.row(yy);
                         const float *v = V.row(yy);
@@ -229,11 +233,13 @@
                                 sq += (v[xx] - m) * (v[xx] - m);
                     }
                     // Divides by count, not count - 1, so a box reduced to one processed pixel has
-                    // sigma 0 and wins unless an earlier box also reached 0.
-                    const float sigma = std::sqrt(sq / float(count));
+                    // sigma 0 and wins unless an earlier box also reached 0. Sigma is rounded to
+                    // float before the comparison, so that noise in the last bits of the double
+                    // sums seldom decides between boxes that should tie.
+                    const float sigma = float(std::sqrt(sq / double(count)));
                     if (sigma < best) {
                         best = sigma;
-                        value = m;
+                        value = float(m);
                     }
                 }
                 out[x] = value;
